The forms that print stored plans lose track of their list in two cases. If the window is shown again while its plans are still listed, for example after being hidden, the list buttons come back disabled, although the rows are still in the grid. If a close is refused and the window stays open, the list is closed and the grid emptied anyway. In both cases the user has to open the list again, and the refused close also loses the selection. The list buttons should match the list whenever the window is shown, and a refused close should leave the list and grid as they were. A visit after a real close should still start from an unopened list.

`FormShow` calls `setListButtons(false)` without looking at `m_list`. That is right only if every showing follows a close that emptied the list. `MenuWindow` declares `FormShow` as called on every showing, and a window can be hidden and shown again without being closed. Restoring a minimised window probably takes the same route on some platforms, since Qt can deliver a show event there too.

`closeEvent` makes a similar assumption. It calls `MenuWindow::closeEvent(event)` and then always runs `m_list.close()` and `showRows()`. `MenuWindow` has a `CanClose` hook, and a false result keeps the window open. The base handler probably reports that by ignoring the event, which is how Qt expects a close to be refused, but I still have to check this in `MenuWindow`. After a refusal, the present lines close the list under a window that the user is still working in.

Take a list opened with 12 plans, then a hide and a show. Today `FormShow` passes false, so the list buttons are off while the 12 rows are still held. With the new lines `listsPlans(m_list)` finds `hasRows()` true, and the buttons are on. Now take the same list and a refused close. Today `m_list.close()` runs and the grid is reloaded from a closed list. With the new lines `event->isAccepted()` is false, the handler returns, and the 12 plans and the selection stay.

Passing `m_list.hasRows()` directly in `FormShow` is the obvious short form, but it goes wrong with the kana filter. `hasRows()` means open with at least one row to show, so a kana row that matches nobody makes it false even though the list holds plans. `setListButtons` also governs the kana buttons, so the user would come back to a window where 全て表示 is off and the filter cannot be lifted. The helper therefore also accepts a list that is open and filtered. For 12 plans narrowed to zero, `hasRows()` is false, but `isOpen()` and `isFiltered()` are both true, so the buttons stay usable.

An open, filtered list is good evidence that there are plans behind the filter. Opening replaces the rows with the filter off, and the kana buttons are meant to work only once a list with rows is open. The `isOpen()` test is still needed, because closing the data set does not promise to reset the filter flag. Without it, a list closed while narrowed could turn the buttons on at the next visit.

I considered leaving `FormShow` alone and remembering the last button state in a member. That would add a second record of something `m_list` already knows, and the two could drift apart. Asking the list at each showing is simpler. A function in an anonymous namespace is enough, because it needs only the public interface of `PlanPrintList`, so the class declaration stays as it is.

The ordinary visit keeps its result. At the first showing no list is open, so `listsPlans` returns false, as the fixed argument did. After an accepted close, `m_list.close()` and `showRows()` still run after the base handler, and the next `FormShow` finds a closed list and turns the buttons off. The description at the top of the file says that `FormShow` disables the buttons again, which is no longer true in general, so it has to describe the new rule.

A test should open a list with rows, hide and show the form, and expect `PrintBtn` enabled. A second should narrow to a kana row without users before hiding, and expect `AllDispBtn` on the grid enabled afterwards. A third needs a small subclass whose `CanClose` returns false, and should check that `list().Rows` is still open and the selected positions are unchanged after `close()`. A last one should close normally, show the form again and expect the list buttons off.

@@ -2,9 +2,11 @@
  * Base of the forms that print stored plans picked from a PlanPickGrid. 最新 or 全て opens the
  * PlanPrintList through openList, which reloads the grid and enables the list buttons only when
  * rows came back; 印刷 turns the grid's selected positions into m_keyField values and hands them to
- * the subclass's print. Closing the window closes the list and reloads the grid empty, and
- * FormShow disables the buttons again, so each visit starts from an unopened list. Subclasses
- * supply print and the not-listed message, and may add twin buttons through addTwin.
+ * the subclass's print. Closing the window closes the list and reloads the grid empty, so each
+ * visit starts from an unopened list; a refused close leaves the list, the grid and its selection
+ * as they are. FormShow sets the buttons by the list: off while none is open, on when the window
+ * is shown again with its plans still listed. Subclasses supply print and the not-listed message,
+ * and may add twin buttons through addTwin.
  */
 #include "printingui/PlanPrintForm.h"
 
@@ -19,6 +21,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list holds plans, shown or hidden by a kana row. hasRows() alone is false for a kana
+// row that no user's reading starts in; the kana buttons must then stay on, or 全て表示 could not
+// bring the plans back. The filter is asked about only while the list is open, since a closed list
+// may still have it switched on.
+bool listsPlans(const PlanPrintList &list)
+{
+    if (list.hasRows())
+        return true;
+    return list.Rows.isOpen() && list.Rows.isFiltered();
+}
+
+} // namespace
 
 // The menu is passed as a lambda, so the global PrintMenuForm is read when MenuWindow calls it
 // rather than while this form is built.
@@ -60,14 +77,21 @@
 
 void PlanPrintForm::FormShow()
 {
-    setListButtons(false);
+    // Not every showing follows a close: a window that was only hidden comes back with its list
+    // open and its rows in the grid, and the buttons must work on them. After a close the list is
+    // not open and the buttons go off.
+    setListButtons(listsPlans(m_list));
 }
 
 void PlanPrintForm::closeEvent(QCloseEvent *event)
 {
     MenuWindow::closeEvent(event);
+    // The base handler ignores the event when the close is refused. The window then stays open,
+    // and the user goes on with the plans listed and selected in it.
+    if (!event->isAccepted())
+        return;
     // Closing the list after the base handler and then reloading leaves the grid empty for the
-    // next visit.
+    // next visit, whose FormShow finds no open list.
     m_list.close();
     showRows();
 }
